The layout of the clock texts is spelled out three times: as widths in the two `snprintf` formats, as bare offsets in the three cuts, and as bare positions in `TimestampMinutes`. Nothing ties these numbers together, so changing one alone still compiles and quietly stores or sorts the wrong bytes. Please rework this so that the column layout is stated once and the writers, cuts and parsing all follow from it. The build should fail if the layout of the stored fields moves, because saved data depends on it. Texts, stored bytes and minute counts must stay exactly as they are.

The two text writers, the three cuts and `TimestampMinutes` all work on the same small layout, but each states its own part of it in bare numbers. `ClockDateString` fixes the widths with `%4d/%2d/%2d`. `StoreDateText` then assumes that the short year begins at byte 2 and that 8 bytes follow. `TimestampMinutes` in turn assumes that, inside the stored field, the month is at 3 and the day is at 6.

The time side has the same shape. `ClockTimeString` writes a three-byte mark, a two-byte hour, a colon and a two-byte minute. `StoreTimeText` cuts 5 bytes from offset 3, `StoreAmPmText` cuts 3 bytes from offset 0, and the parser reads the hour at 0 and the minute at 3. The comment at the top of the file admits that formats, offsets and positions must change together, but that sentence is the only thing that holds them together.

A slip here is silent. Suppose the year is written five bytes wide, so that the date text becomes " 1996/ 5/ 7". The present cut still starts at byte 2 and stores "996/ 5/ ", which has the right length, passes the assertion in `StoreCut` and is wrong. The parser then reads its pieces from the wrong bytes and returns a minute count that looks plausible but sorts badly. These fields go into the monthly and system records, and the board index orders dates through `TimestampMinutes`, so such an error would end up in saved data.

I therefore want one description of the layout and everything else derived from it. A small `Columns` value with a start and a width is enough. The year is given as four bytes at 0, and the month and day each follow the previous number after one separator byte. The hour follows the mark directly, and the minute follows the hour after one separator. The cuts are then runs from one number through another: short year through day for the date, and hour through minute for the time. The parser's positions are the distance between a number's start and the start of its cut.

With today's layout these derivations give back the present numbers. The month starts at 5 and the day at 8, so the date cut starts at 2 and has a width of 8, which puts the month at 3 and the day at 6 in the field. The hour starts at 3 and the minute at 6, so the time cut starts at 3 and has a width of 5, which puts the minute at 3. In the five-byte year example, the cut would move to start at 3 and would still store "96/ 5/ 7".

Deriving everything brings a danger of its own: a change to the layout could now alter the stored fields consistently, and files that are already saved would no longer match. So the stored side has to be pinned separately. Compile-time assertions state that the date field is 8 bytes with the month at 3 and the day at 6, that the time field is 5 bytes with the minute at 3, and that the mark is 3 bytes. The clock texts can be rearranged within those limits, but moving the stored positions stops the build.

I considered dropping `snprintf` and placing each digit at its column. That would tie the writers even more closely to the layout, but it would change what an odd reading from a replaced source produces. A month of -12, for example, prints as "-12" today and takes three bytes, because a `printf` width is only a minimum. Passing the widths through `%*d` keeps that behaviour, as well as the remainders that bound each number. The minute keeps its zero padding through `%0*d`.

I also considered a parser that looks for the slashes and the colon instead of using fixed positions. It would accept or reject malformed stored fields differently, and it would do more work for every header in an index build. Fixed positions are right for fixed-width fields. The weakness is only that they are written down by hand in several places.

The mark is part of the same layout. The writer chooses between "pm." and "am.", and the parser compares four bytes against its own copy of "pm.". I want both sides to use the same two constants, with the width of the mark taken from the array size without its NUL and an assertion that both marks are equally long. Comparing `sizeof(kPm)` bytes is still four bytes, so the NUL stays in the comparison and only an exact "pm." adds 12 hours.

Take 7 May 1996 at 15:07. The writers give "1996/ 5/ 7" and "pm. 3:07", both now and afterwards. The cuts store "96/ 5/ 7", " 3:07" and "pm.", each ended with a NUL. The parser reads 96, 5, 7, 3 and 7, adds 12 to the hour, and returns 51659467 in both cases. For midnight the time text is "am. 0:00" and nothing is added, while noon is "pm. 0:00" and gets its 12 hours from the mark.

One link stays manual. The slashes and the colon are still literal characters in the two formats, and the layout merely counts one byte for each of them. I accept that, because building the format strings from the layout would make two short lines much harder to read. The comment beside the helper says what it assumes. The `Columns` members are `int`, since `printf` takes its width arguments as `int`, so `StoreCut` converts the width once before it checks the field size and copies.

The public functions keep their signatures, so callers need no change. A test should pin the example above from end to end: both texts, the three stored fields including their NULs, and the minute count. Noon and midnight deserve a case each, as does a two-digit year below 80, such as 07, which becomes 107 and sorts after 96. The stored positions themselves need no runtime test, because the compiler checks them.

@@ -1,9 +1,9 @@
 /*
  * Turns a calendar reading into fixed-width date and time texts, cuts those texts into stored
  * fields, and turns stored fields back into a sortable minute count. Both text writers take their
- * reading from one process-wide source, which falls back to the machine's local time. The cuts
- * rely on the exact column positions the writers produce, so formats, cut offsets and parsing
- * positions must change together.
+ * reading from one process-wide source, which falls back to the machine's local time. The column
+ * layout of the texts is set down once, below; the writers take their widths from it, and the cuts
+ * and the parsing take their positions from it.
  */
 #include "clock/clock.h"
 
@@ -30,6 +30,51 @@
 constexpr std::uint32_t kMinutesPerMonth = 31 * kMinutesPerDay;
 constexpr std::uint32_t kMinutesPerYear = 12 * kMinutesPerMonth;
 
+// The size of the callers' buffers for the clock texts.
+constexpr std::size_t kClockTextSize = 20;
+
+// A run of bytes in a clock text.
+struct Columns {
+  int from;
+  int width;
+  constexpr int End() const { return from + width; }
+};
+
+// The width of every stored number, which is also the width that Piece reads.
+constexpr int kPieceWidth = 2;
+
+// The next number of a text; the formats put exactly one separator byte before it.
+constexpr Columns After(Columns previous) { return {previous.End() + 1, kPieceWidth}; }
+
+constexpr Columns Through(Columns first, Columns last) {
+  return {first.from, last.End() - first.from};
+}
+
+// Where a number of a clock text lies in the field that a cut stores.
+constexpr int StoredAt(Columns number, Columns cut) { return number.from - cut.from; }
+
+// The date text, "1996/ 5/ 7". Its cut begins at the last two digits of the year.
+constexpr Columns kYear{0, 4};
+constexpr Columns kMonth = After(kYear);
+constexpr Columns kDay = After(kMonth);
+constexpr Columns kShortYear{kYear.End() - kPieceWidth, kPieceWidth};
+constexpr Columns kDateCut = Through(kShortYear, kDay);
+
+// The time text, "pm. 3:07". The hour follows the mark without a separator.
+constexpr char kAm[] = "am.";
+constexpr char kPm[] = "pm.";
+static_assert(sizeof(kAm) == sizeof(kPm));
+constexpr Columns kAmPmCut{0, sizeof(kPm) - 1};
+constexpr Columns kHour{kAmPmCut.End(), kPieceWidth};
+constexpr Columns kMinute = After(kHour);
+constexpr Columns kTimeCut = Through(kHour, kMinute);
+
+// Saved files hold the cut fields, so these must not move even if the clock texts do.
+static_assert(kDateCut.width == 8 && StoredAt(kMonth, kDateCut) == 3 &&
+              StoredAt(kDay, kDateCut) == 6);
+static_assert(kTimeCut.width == 5 && StoredAt(kMinute, kTimeCut) == 3);
+static_assert(kAmPmCut.width == 3);
+
 // A piece is the text of at most two bytes at a fixed position of a field,
 // read in the manner of the standard decimal conversion and cut to 16 bits.
 inline std::uint16_t Piece(const std::uint8_t* field, int position) {
@@ -53,10 +98,10 @@
   return negative ? static_cast<std::uint16_t>(-value) : value;
 }
 
-void StoreCut(std::span<std::uint8_t> field, const char* text, std::size_t from,
-              std::size_t length) {
+void StoreCut(std::span<std::uint8_t> field, const char* text, Columns cut) {
+  const std::size_t length = static_cast<std::size_t>(cut.width);
   assert(length + 1 <= field.size());
-  std::memcpy(field.data(), text + from, length);
+  std::memcpy(field.data(), text + cut.from, length);
   field[length] = 0;
 }
 
@@ -72,7 +117,8 @@
   CalendarReading now = ReadCalendar();
   // The remainders bound each number's width, so even an odd reading from a replaced source fits
   // the buffer.
-  std::snprintf(buffer, 20, "%4d/%2d/%2d", now.year % 10000, now.month % 100, now.day % 100);
+  std::snprintf(buffer, kClockTextSize, "%*d/%*d/%*d", kYear.width, now.year % 10000, kMonth.width,
+                now.month % 100, kDay.width, now.day % 100);
 }
 
 void ClockTimeString(char* buffer) {
@@ -80,33 +126,34 @@
   bool pm = now.hour >= 12;
   // Noon and midnight both show as 0, not 12, which lets TimestampMinutes simply add 12 for "pm.".
   unsigned shown = static_cast<unsigned>(pm ? now.hour - 12 : now.hour) % 100;
-  std::snprintf(buffer, 20, "%s%2u:%02d", pm ? "pm." : "am.", shown, now.minute % 100);
+  std::snprintf(buffer, kClockTextSize, "%s%*u:%0*d", pm ? kPm : kAm, kHour.width, shown,
+                kMinute.width, now.minute % 100);
 }
 
 // Skips the century: "1996/ 5/ 7" is stored as "96/ 5/ 7".
 void StoreDateText(std::span<std::uint8_t> field, const char* date_string) {
-  StoreCut(field, date_string, 2, 8);
+  StoreCut(field, date_string, kDateCut);
 }
 
 void StoreTimeText(std::span<std::uint8_t> field, const char* time_string) {
-  StoreCut(field, time_string, 3, 5);
+  StoreCut(field, time_string, kTimeCut);
 }
 
 void StoreAmPmText(std::span<std::uint8_t> field, const char* time_string) {
-  StoreCut(field, time_string, 0, 3);
+  StoreCut(field, time_string, kAmPmCut);
 }
 
 std::uint32_t TimestampMinutes(const std::uint8_t* date_text, const std::uint8_t* time_text,
                                const std::uint8_t* am_pm_text) {
-  std::uint32_t year = Piece(date_text, 0);
+  std::uint32_t year = Piece(date_text, StoredAt(kShortYear, kDateCut));
   // Two-digit years pivot at 80: 96 stays 96, while 07 becomes 107 and sorts after it.
   if (year < 80) year += 100;
-  std::uint32_t month = Piece(date_text, 3);
-  std::uint32_t day = Piece(date_text, 6);
-  std::uint32_t hour = Piece(time_text, 0);
-  // Comparing four bytes includes the NUL, so only an exact "pm." counts as afternoon.
-  if (std::memcmp(am_pm_text, "pm.", 4) == 0) hour += 12;
-  std::uint32_t minute = Piece(time_text, 3);
+  std::uint32_t month = Piece(date_text, StoredAt(kMonth, kDateCut));
+  std::uint32_t day = Piece(date_text, StoredAt(kDay, kDateCut));
+  std::uint32_t hour = Piece(time_text, StoredAt(kHour, kTimeCut));
+  // The size of kPm includes the NUL, so only an exact "pm." counts as afternoon.
+  if (std::memcmp(am_pm_text, kPm, sizeof(kPm)) == 0) hour += 12;
+  std::uint32_t minute = Piece(time_text, StoredAt(kMinute, kTimeCut));
   return year * kMinutesPerYear + month * kMinutesPerMonth + day * kMinutesPerDay + hour * 60 +
          minute;
 }
